The cursor move table checks the record number and both flags after a move, but not which record's fields are then read. It also lacks longer skips that land exactly on the first or last record, overshoot the end, or start at end of file. Cover both, so a stale record cannot pass.

After `m.move()`, the loop compares `RECNO()`, `BOF()` and `DBEOF()` with the row and then closes the area. All three describe the position. If the table store moved its record number correctly but still served the fields of the previous record, every row would pass. The header describes a cursor beside a record window, so position and contents are probably separate state, and a check of the first says little about the second.

The contents can be checked without a new column in `Move`. `make_au` numbers its records, with "n1", "n2" and so on in `NR` and the same number in `AUNR`, so the expected fields follow from `m.recno`. A position above `m.records` is either the end-of-file record or the one just appended, and both should read as blanks and 0. An extra column would repeat what `recno` and `records` already give in every row and could disagree with them. For "skip forward 2", the present checks see 4, false, false. The new ones also require `AUNR` 4 and `NR` equal to "n4" padded to 8 bytes. For "append" on 3 records, `recno` 4 exceeds 3, so they expect 0 and eight blanks.

The rows around "skip forward 2" leave the boundaries of longer skips open. `DBSKIP(-7)` from record 3 overshoots the start, but no neighbouring row makes a longer step that stops exactly on record 1 or 5, where an off-by-one error in the flags would show. From record 3, skipping 2 should give record 5 with both flags clear, while skipping 7 should give position 6 with only the end flag set. Skipping back 2 should reach record 1 without setting BOF. From the end-of-file position 6, going back 3 should reach record 3, and going back 9 should stop at record 1 with BOF set and the end flag cleared.

`recno` is unsigned and `records` is an `int`, so I cast before comparing them to avoid a sign-compare warning. The field reads come before `DBCLOSEAREA()` because they need the open table. They use `EXPECT_EQ` like the checks beside them, so a wrong record is reported under its row's trace and the remaining rows still run.

@@ -88,6 +88,13 @@
       {"skip back from eof", 5, [] { DBGOTO(0); }, [] { DBSKIP(-1); }, 5, false, false},
       {"skip back far", 5, [] { DBGOTO(3); }, [] { DBSKIP(-7); }, 1, true, false},
       {"skip forward 2", 5, [] { DBGOTO(2); }, [] { DBSKIP(2); }, 4, false, false},
+      // A longer step that lands exactly on the first or last record sets no flag; one that goes
+      // further does.
+      {"skip forward to last", 5, [] { DBGOTO(3); }, [] { DBSKIP(2); }, 5, false, false},
+      {"skip forward far", 5, [] { DBGOTO(3); }, [] { DBSKIP(7); }, 6, false, true},
+      {"skip back to first", 5, [] { DBGOTO(3); }, [] { DBSKIP(-2); }, 1, false, false},
+      {"skip back 3 from eof", 5, [] { DBGOTO(0); }, [] { DBSKIP(-3); }, 3, false, false},
+      {"skip back far from eof", 5, [] { DBGOTO(0); }, [] { DBSKIP(-9); }, 1, true, false},
       {"skip 0 keeps flags", 5, [] { DBSKIP(-1); }, [] { DBSKIP(0); }, 1, true, false},
       {"append", 3, [] {}, [] { DBAPPEND(); }, 4, false, false},
       {"skip back on empty", 0, [] {}, [] { DBSKIP(-1); }, 1, true, true},
@@ -100,6 +107,14 @@
     EXPECT_EQ(RECNO(), m.recno);
     EXPECT_EQ(BOF(), m.bof);
     EXPECT_EQ(DBEOF(), m.eof);
+    // make_au numbers its records, so the fields tell which one the cursor really reads. A position
+    // after those records is blank: it is the end of file or the record just appended.
+    const int recno = static_cast<int>(m.recno);
+    const int number = recno <= m.records ? recno : 0;
+    std::string nr = number > 0 ? "n" + std::to_string(number) : std::string();
+    nr.resize(8, ' ');
+    EXPECT_EQ(FIELD_TEXT("NR"), nr);
+    EXPECT_EQ(FIELD_NUM("AUNR").i, number);
     DBCLOSEAREA();
   }
 }
